The truncation test opens a masked movie cut at every length and plays what survives, but it never looks at the picture. A movie that stays on its first frame, skips one or loses its mask after a cut would still pass. Where a cut file opens, the test should confirm that playback goes through the surviving frames in order, loops over them and carries each frame's mask as alpha. The test for a mask that does not fit should also confirm that the previous frame's alpha stays. A missing picture should fail the alpha checks cleanly instead of crashing the test.

The truncation test ends with a loop that advances the clock by 40 ms and calls `cutMovie.Update()` four times. Its comment says that each step moves one frame on and that playback loops over whatever frames survived the cut. Nothing in the loop checks that. The last assertion before it concerns the result of `Open`, so the playback half can only fail by crashing. A regression in how a shortened frame table is played would go unnoticed there.

Part of the cause is in the fixture. `Shown()` reads the fixture's own `surface`, while the truncation test plays into a separate `cutSurface`, so the existing helper cannot answer the question. I move the red-byte reading into a static `FrameOn` that takes the surface, and `Shown()` calls it with the shared one. The rounding stays as it is, and so does the -1 for a surface without pixels. Playing the cut movies into the shared surface would avoid the new helper, but then a picture left by an earlier cut could pass for the result of the current one. A fresh surface for each cut is worth keeping.

The expected frame follows from how `CMja::Update` is specified: the first call starts the clock, later calls show the frame due, and a looping movie starts over after its last frame. At 25 frames a second a frame lasts 40 ms, so step `k` should show frame `k % complete`, where `complete` is the number of whole frames before the cut. With three frames the four steps give 0, 1, 2, 0, and with two they give 0, 1, 0, 1. With a single frame the picture is always frame 0. The step on which the loop returns to frame 0 also restarts the timing, and that is why the two-frame case reaches frame 1 again on the fourth step.

Take a cut that leaves two whole frames, and suppose playback sticks on frame 0. The present loop passes, because it looks at nothing. With the new expectations, step 1 wants frame 1 and `FrameOn` returns 0, so the test fails and names both the cut and the step. I also check frame 0 directly after a successful `Open`, before any update, because showing the first frame is part of opening. Refused files still get their four `Update` calls, but no expectation about the picture, since all they have to do is survive those calls.

The frames in this test carry masks, so the red byte tells only half of the story. The masked-frame test already reads alpha, but through `surface->GetLine(3)[3 * 4 + 3]`, which dereferences null when the surface has no pixels. A second helper, `AlphaOn`, reads the same byte and returns -1 when there are no pixels or when the format is not 32-bit, where the fourth byte means nothing. Since -1 is far outside the tolerance around any expected grey, a missing picture becomes an ordinary failure. The greys 30 and 60 and the tolerance of 3 in the masked-frame test do not change.

The misfit test has a similar blind spot. Its comment says that the frame is refused before the surface is touched, yet the check on the picture covers only the red byte. If a decoder wrote the new alpha of about 60 and then gave up, red would still read as frame 0 and the test would pass. Checking that alpha is still within 3 of 30 makes the assertion match the comment, because 60 is well outside that range.

For the truncation test the expected alpha is `30 * (expected + 1)`, which gives 30, 60 and 90 for the three frames. I reuse the tolerance of 3, as these are the same kind of flat grey JPEG that the masked-frame test already compares that way.

I leave `IsPlaying` out of the truncation loop. What it should report for a looping movie with only one frame left is a separate question, and the picture is what this test is about. The cost stays small, because the new comparisons run only for the few cuts that open.

@@ -53,10 +53,22 @@
     {
         return movie.Open(surface, std::make_shared<test::CMemoryFile>(bytes), loop);
     }
-    // The frame on the surface now, from its red byte; -1 without pixels.
-    int Shown()
-    {
-        const uint8_t* row = surface->GetLine(0);
+    // The frame on the shared surface now; -1 without pixels.
+    int Shown() { return FrameOn(*surface); }
+    // The alpha of a picture, read inside it at row 3, pixel 3; -1 without pixels or when the
+    // format has no alpha.
+    static int AlphaOn(CSurface& picture)
+    {
+        if (picture.GetPixelBits() != ISurface::PIXEL_BITS_32)
+            return -1;
+        const uint8_t* row = picture.GetLine(3);
+        // Byte 3 of a 4-byte pixel is the alpha.
+        return row ? row[3 * 4 + 3] : -1;
+    }
+    // The frame a picture shows, from its red byte; -1 without pixels.
+    static int FrameOn(CSurface& picture)
+    {
+        const uint8_t* row = picture.GetLine(0);
         // Red sits at byte 2 of the first pixel. Adding 20 before dividing rounds to the nearest
         // multiple of 40, so JPEG error below 20 still names the right frame: 40 gives 0 and 118
         // gives 2.
@@ -122,12 +134,11 @@
 {
     ASSERT_FALSE(Open(test::WriteMja(10, true, Frames(2, true)), false));
     ASSERT_EQ(ISurface::PIXEL_BITS_32, surface->GetPixelBits());
-    // Row 3, pixel 3, byte 3 of a 4-byte pixel is the alpha. It must be within 3 of the mask's
-    // grey, allowing for JPEG loss.
-    EXPECT_NEAR(30, surface->GetLine(3)[3 * 4 + 3], 3);
+    // The alpha must be within 3 of the mask's grey, allowing for JPEG loss.
+    EXPECT_NEAR(30, AlphaOn(*surface), 3);
     After(0);
     EXPECT_EQ(1, After(100));
-    EXPECT_NEAR(60, surface->GetLine(3)[3 * 4 + 3], 3);
+    EXPECT_NEAR(60, AlphaOn(*surface), 3);
 }
 
 TEST_F(MjaPlayback, AFrameWhoseMaskDoesNotFitIsNotShown)
@@ -137,8 +148,9 @@
     frames[1] = Frame(1, true, 16);
     ASSERT_FALSE(Open(test::WriteMja(10, true, frames), false));
     After(0);
-    // Refused before the surface is touched: the previous frame stays up.
+    // Refused before the surface is touched: the previous frame stays up, its alpha included.
     EXPECT_EQ(0, After(100));
+    EXPECT_NEAR(30, AlphaOn(*surface), 3);
     EXPECT_FALSE(movie.IsPlaying());
 }
 
@@ -210,11 +222,20 @@
                                             whole.begin(), whole.begin() + cut)),
                                         true))
             << cut;
-        // At 25 frames a second each 40 ms step moves one frame on, looping over whatever frames
-        // survived the cut.
+        if (opens)
+            EXPECT_EQ(0, FrameOn(*cutSurface)) << "cut " << cut;
+        // The first step only starts the clock. At 25 frames a second each later 40 ms step moves
+        // one frame on, looping over whatever frames survived the cut.
         for (int k = 0; k < 4; ++k) {
             clock.Advance(40);
             cutMovie.Update();
+            // A refused movie only has to survive the calls.
+            if (!opens)
+                continue;
+            const int expected = k % int(complete);
+            EXPECT_EQ(expected, FrameOn(*cutSurface)) << "cut " << cut << ", step " << k;
+            EXPECT_NEAR(30 * (expected + 1), AlphaOn(*cutSurface), 3)
+                << "cut " << cut << ", step " << k;
         }
     }
 }
